The tests for a full disk, for a kept owner and mode, and for writing through links exercise only the plain line writer. Saving a settings file is the other way a user's file gets replaced, and if it lost one of these guarantees, those three tests would still pass. We want them to hold settings saves to the same rules: a full disk reports "Disk full" and leaves the old file, owner and mode survive, and links are followed or refused with the same message. A settings save should also succeed once the disk has room again.

The full-disk test writes one small file with `writeTextLines`, fills the tmpfs and then overwrites that file with `writeTextLines` again. The owner and mode checks and the link table use the same function. `saveSettingsFile` is a separate entry point which promises to create or replace a file with fields 1 to 10 and to report failures such as "Disk full". None of these three tests calls it, so they say nothing about whether a settings save keeps the promises they check.

Today `saveSettingsFile` probably turns the fields into lines and hands them to `writeTextLines`, in which case it inherits every guarantee. That is an implementation detail, though. If someone later gave it a stream of its own, or truncated the target before writing, these tests would stay green while a user's saved settings became easier to lose. The new checks should therefore go through the public save function and not rely on what it calls.

I need an exact expectation for the saved content. `kFields` has an empty entry at index 0, then "100", "10", "7", "10", "6", "90", "20" and three "0" entries, followed by empty surplus fields. A settings file holds fields 1 to 10, each ended by CR LF, so the text starts with "100\r\n10\r\n7\r\n" and ends with three "0\r\n" lines. I put it beside `kFields` as `kFieldsText`, because three tests compare against it and the two constants have to agree. I write it out by hand instead of building it with `settingsFileLines`, since otherwise a mistake in that function would appear on both sides of the comparison.

On the full disk, the second file has to exist before `fill()` runs, because afterwards there is no block left for it. It starts as "old\r\n". The settings text is tiny compared with the long write in the same test, but `fill()` keeps writing until the file system reports that it is full, so even a small new file finds no room. The save should raise `InOutError` 101 with "Disk full", and the file should still read "old\r\n". The folder listing then has to name the filler and both original files, which also catches a temporary file left behind by either write.

A failure alone could hide a save that never works on this disk at all. So I remove the filler with `free()` and save again, expecting `kFieldsText`. This shows that the earlier refusal came from the lack of room and that the failed attempt does not stand in the way of the next one.

For owner and mode, I give a separate file mode 0600 and, when running as root, hand it to `kNobody` before saving. Mode 0600 differs from the default for a new file under the usual umask of 022, so a save that created a fresh file without copying the mode would be noticed. The owner is checked only under `root`, because changing it needs that privilege. The content is compared as well, so a save that did nothing could not pass by leaving the old file in place.

For links, I extend the body of the existing loop instead of writing a second table, because the links, targets and refusal texts are the same for both writers. The first write of a round may already have changed `mine.ini`, so it has to go back to "old\r\n" before the save. Take `via-link.ini`: at present its round ends with `mine.ini` holding "COM3\r\n1\r\n2\r\n3\r\n4\r\n", whereas afterwards the same round also resets the file, saves through the link and expects `kFieldsText`. For `to-theirs.ini` the save must raise the refusal from the table, and the target must still read "old\r\n".

The link itself must still be a link after the save, so I repeat that check too. The checks for the line writer keep their expectations; the folder listing merely gains the new name. The one comment that would become false is the remark about a single original file on the full disk, and I reword it to cover both files.

@@ -40,6 +40,9 @@
 // expects.
 const SettingsFields kFields{"",  "100", "10", "7", "10", "6", "90", "20",
                              "0", "0",   "0",  "",  "",   "",  "",   ""};
+
+// The whole file that saving kFields gives: fields 1 to 10, each ended by CR LF.
+const std::string kFieldsText = "100\r\n10\r\n7\r\n10\r\n6\r\n90\r\n20\r\n0\r\n0\r\n0\r\n";
 
 // A child process is killed by the file-size limit in the middle of a write. The old file must be
 // left exactly as it was, and a later normal write must still replace it.
@@ -102,6 +105,8 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << ")";
     const std::string target = disk.path() + "/tivrel7.ini";
     writeTextLines(target, {"COM3", "1", "2", "3", "4"});
+    const std::string settings = disk.path() + "/moje_nastawy.tvr";
+    writeBytes(settings, "old\r\n");
     ASSERT_TRUE(disk.fill());
     try {
         writeTextLines(target,
@@ -113,9 +118,24 @@
         EXPECT_EQ(std::string(error.what()), "Disk full");
     }
     EXPECT_EQ(readBytes(target), "COM3\r\n1\r\n2\r\n3\r\n4\r\n");
-    // Only the filler and the original file remain, so the partly written temporary file was
-    // removed.
-    EXPECT_EQ(namesInFolder(disk.path()), (std::vector<std::string>{"filler", "tivrel7.ini"}));
+    // No block is free, so even the few bytes of a settings file do not fit.
+    try {
+        saveSettingsFile(settings, kFields);
+        ADD_FAILURE() << "no error";
+    } catch (const InOutError& error) {
+        EXPECT_EQ(error.code(), 101);
+        EXPECT_EQ(std::string(error.what()), "Disk full");
+    }
+    EXPECT_EQ(readBytes(settings), "old\r\n");
+    // Only the filler and the two original files remain, so neither write left its temporary
+    // file behind.
+    EXPECT_EQ(namesInFolder(disk.path()),
+              (std::vector<std::string>{"filler", "moje_nastawy.tvr", "tivrel7.ini"}));
+
+    // With room on the disk again the same save goes through.
+    ASSERT_TRUE(disk.free());
+    saveSettingsFile(settings, kFields);
+    EXPECT_EQ(readBytes(settings), kFieldsText);
 }
 
 TEST_F(ReplaceFile, TheNewFileKeepsTheOldOnesOwnerAndMode) {
@@ -151,6 +171,20 @@
     // that is 0644.
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
     EXPECT_EQ(readBytes(path("theirs.tvr")), "new\r\n");
+
+    // Saving settings over a file keeps its owner and mode as well.
+    writeBytes(path("saved.tvr"), "x\r\n");
+    ASSERT_EQ(::chmod(path("saved.tvr").c_str(), 0600), 0);
+    if (root) {
+        ASSERT_EQ(::chown(path("saved.tvr").c_str(), kNobody, kNobody), 0);
+    }
+    saveSettingsFile(path("saved.tvr"), kFields);
+    ASSERT_EQ(::stat(path("saved.tvr").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    if (root) {
+        EXPECT_EQ(info.st_uid, kNobody);
+    }
+    EXPECT_EQ(readBytes(path("saved.tvr")), kFieldsText);
 }
 
 TEST_F(ReplaceFile, ALinkIsWrittenThroughOnlyToARegularFileOfTheUsersOwn) {
@@ -207,6 +241,16 @@
             EXPECT_EQ(readBytes(c.target),
                       c.refusal.empty() ? "COM3\r\n1\r\n2\r\n3\r\n4\r\n" : "old\r\n");
         }
+
+        // Saving settings to the same name follows or refuses the link alike. mine.ini is reset
+        // once more, since the write above may have changed it.
+        writeBytes(path("elsewhere/mine.ini"), "old\r\n");
+        EXPECT_EQ(refusalOf([&] { saveSettingsFile(path(c.link), kFields); }),
+                  c.refusal.empty() ? "<no error>" : c.refusal);
+        EXPECT_TRUE(std::filesystem::is_symlink(path(c.link))) << "the link stays a link";
+        if (!c.target.empty()) {
+            EXPECT_EQ(readBytes(c.target), c.refusal.empty() ? kFieldsText : "old\r\n");
+        }
     }
     // Writing through the link keeps the target's 0640 mode.
     struct stat info {};
